The calls to the web-service manager that take three or more arguments build their lists purely by position. The search by phone number passes seven entries, five of them string lists, and only a comment explains two of those. The directory calls ask for no answer, so swapping two entries of the same type would compile and then go wrong unnoticed.

Please make the meaning of each entry in these longer lists explicit in the code, with each list's order stated in one place. What is sent, the log names and the results must stay exactly as they are.

Four calls here send three or more arguments: `searchByFullName`, `searchByAll`, `searchByPhoneNumber` and `getAttributeTypeByContactId`. Each writes a braced list directly into its `send` call, and that list becomes a `QVariantList`. From then on an entry is identified only by its position.

`searchByPhoneNumber` is the worst case. Its list holds the search id, the joining operator, the attribute list, the comparison list, the values and two extra lists. Entries three to seven are all `QStringList`, so the compiler accepts them in any order. The comment says what the attribute and comparison lists are, but nothing ties that sentence to the positions.

A mistake here would also be hard to notice at run time. `RemoteCaller::send` asks for no answer, and by its contract a refusal by the module is not a failure. A list in the wrong order would therefore still count as sent, and the caller would wait for an event that never comes or that carries the wrong result. Since the error cannot be reported later, the code itself should make it hard to commit.

`searchByAll` adds a second trap. It uses `WebServiceMethod::search`, the same method as the phone number search, but with a list of three entries instead of seven. Someone reading one function could easily assume that its layout applies to the other. The two layouts belong next to each other, with a comment saying that they share a method.

I will describe each long list as a small struct in an unnamed namespace: `FullNameSearch`, `CriteriaSearch`, `GeneralSearch` and `AttributeTypeRequest`. The fields are named after what they hold, and an `arguments()` member returns the `QVariantList`. The public functions fill the fields with designated initializers and pass the result to `send`. The order then stands in the struct, and the call site states meanings.

Designated initializers are C++20, which the platform headers already require, because the logger uses `std::integral auto`. C++ also insists that designators follow the declaration order, so `.values` written before `.comparisons` does not compile. That check is useful for `GeneralSearch`, where the types alone catch nothing. It does not stop someone from assigning the wrong variable to a field, but `.firstExtra = secondExtra` is easy to spot in review, whereas two swapped names in a bare list are not.

I considered helper functions that take the entries as parameters and return the list. They would only move the problem, because the call to such a helper is positional again, with five string lists in a row. A template that records the parameter types of each method would have the same weakness: it would catch a string in place of a list, but not two lists exchanged. Named fields address the actual risk.

I leave the calls with one or two arguments alone. The convention that the search id or request tag comes first already settles their order, since at most one other entry remains. A struct for each of them would add more text than it explains. Three entries is where a reader first has to know which of two remaining values comes first, and `getAttributeTypeByContactId` shows this well: all three of its entries are strings, and the contact id has to stand between the tag and the attribute.

The lists that go out must be identical to today's. Take `searchByPhoneNumber("s1", "OR", {"4711"}, {}, {"x"})`. The present code produces "s1", "OR", a list with "TELEPHONENUMBER", a list with "EQUAL", a list with "4711", an empty list and a list with "x". The new code fills the seven fields of `GeneralSearch` with those same values, and `arguments()` returns them in the same order. Likewise `getAttributeTypeByContactId("t7", "c42", "imAddress")` yields "t7", "c42", "imAddress" both before and after.

The field types matter for that equality. They are `QString` and `QStringList`, the same types that go into the variants now, so every `QVariant` keeps its type and the module receives the same signature. An empty list stays an empty `QStringList` in its position and is not dropped. The fixed entries stay as `QStringList{WebServiceTerm::anyNumber}` and `QStringList{WebServiceTerm::equal}`. Holding the fields by value costs only a few reference count changes, because Qt shares these types implicitly, and it avoids any question about the lifetime of references.

One weakness remains in this form: an omitted designator leaves its field empty instead of failing to compile. In these four functions every field is set, and some compilers can warn about a missing initializer, though whether the build enables that warning still has to be checked. I do not give the fields default values, because a default for the attributes or comparisons would hide the very choices that the phone number search ought to show. The public signatures, the log names and the method constants stay the same, so callers such as the contact code that asks for the `imAddress` attribute need no adjustment.

A test should pin the complete argument list of each of the four calls, using a caller that records what it is given. The values should all differ, especially the two extra lists of the phone number search, because with both empty an exchange would pass unnoticed. It should also check that `searchByAll` and `searchByPhoneNumber` both go to "udaSearch", with three and seven entries respectively. Such checks hold for the present code as well, which makes them a good guard for this restructuring.

@@ -5,6 +5,61 @@
 #include "platform/framework/KestinLogger.h"
 #include "platform/records/KestinBus.h"
 #include "platform/records/WebServiceCalls.h"
+
+namespace {
+
+// The argument lists of three entries or more, in the order in which the web-service manager takes
+// them. No answer is asked for, so a list in the wrong order would go wrong unseen. The calls
+// therefore set the fields by name, and only arguments() turns them into positions.
+
+struct FullNameSearch
+{
+    QString searchId;
+    QString name;
+    QStringList attributes;
+    QStringList values;
+
+    QVariantList arguments() const { return {searchId, name, attributes, values}; }
+};
+
+// The short form of the general search: one text, looked for in the attributes.
+struct CriteriaSearch
+{
+    QString searchId;
+    QString criteria;
+    QStringList attributes;
+
+    QVariantList arguments() const { return {searchId, criteria, attributes}; }
+};
+
+// The long form of the general search. It goes to the same method as the short form.
+struct GeneralSearch
+{
+    QString searchId;
+    QString joiningOperator;
+    QStringList attributes;
+    QStringList comparisons;
+    QStringList values;
+    QStringList firstExtra;
+    QStringList secondExtra;
+
+    QVariantList arguments() const
+    {
+        return {searchId, joiningOperator, attributes, comparisons, values, firstExtra, secondExtra};
+    }
+};
+
+// The contact id comes between the tag and the attribute asked for.
+struct AttributeTypeRequest
+{
+    QString requestTag;
+    QString contactId;
+    QString attribute;
+
+    QVariantList arguments() const { return {requestTag, contactId, attribute}; }
+};
+
+} // namespace
 
 // `name` is used for the log only and `method` for the call. Every exception is caught and logged,
 // and it makes the answer nothing.
@@ -33,7 +88,8 @@
 {
     // Every call below puts the search id or request tag first, which is what the answer carries
     // back.
-    return send("searchByFullName", WebServiceMethod::searchByFullName, {searchId, name, attributes, values});
+    const FullNameSearch search{.searchId = searchId, .name = name, .attributes = attributes, .values = values};
+    return send("searchByFullName", WebServiceMethod::searchByFullName, search.arguments());
 }
 
 std::optional<bool> RemoteDirectory::getContactProfile(const QString &searchId, const QString &contactId)
@@ -45,7 +101,8 @@
                                                  const QStringList &attributes)
 {
     // This uses the general search method, not one of its own.
-    return send("searchByAll", WebServiceMethod::search, {searchId, criteria, attributes});
+    const CriteriaSearch search{.searchId = searchId, .criteria = criteria, .attributes = attributes};
+    return send("searchByAll", WebServiceMethod::search, search.arguments());
 }
 
 std::optional<bool> RemoteDirectory::searchByIMAddress(const QString &searchId, const QString &imAddress)
@@ -57,11 +114,18 @@
                                                          const QStringList &values, const QStringList &firstExtra,
                                                          const QStringList &secondExtra)
 {
-    // A search by number is the general search: the attribute list is "any number", the comparison
-    // is "equal", then come the values and the two extra lists as they are given.
-    return send("searchByPhoneNumber", WebServiceMethod::search,
-                {searchId, joiningOperator, QStringList{WebServiceTerm::anyNumber}, QStringList{WebServiceTerm::equal},
-                 values, firstExtra, secondExtra});
+    // A search by number is the general search with a fixed attribute and a fixed comparison. The
+    // values and the two extra lists go as they are given.
+    const GeneralSearch search{
+        .searchId = searchId,
+        .joiningOperator = joiningOperator,
+        .attributes = QStringList{WebServiceTerm::anyNumber},
+        .comparisons = QStringList{WebServiceTerm::equal},
+        .values = values,
+        .firstExtra = firstExtra,
+        .secondExtra = secondExtra,
+    };
+    return send("searchByPhoneNumber", WebServiceMethod::search, search.arguments());
 }
 
 std::optional<bool> RemoteDirectory::getOperators(const QString &requestTag)
@@ -93,9 +157,8 @@
 std::optional<bool> RemoteDirectory::getAttributeTypeByContactId(const QString &requestTag, const QString &contactId,
                                                                  const QString &attribute)
 {
-    // The contact id comes between the tag and the attribute asked for.
-    return send("getAttributeTypeByContactId", WebServiceMethod::getAttributeTypeByContactId,
-                {requestTag, contactId, attribute});
+    const AttributeTypeRequest request{.requestTag = requestTag, .contactId = contactId, .attribute = attribute};
+    return send("getAttributeTypeByContactId", WebServiceMethod::getAttributeTypeByContactId, request.arguments());
 }
 
 std::optional<bool> RemoteDirectory::makeDialableCallNumber(const QString &requestTag, const QString &number)
